EveryParserShapeReleasesItsChildren claims to cover every parser payload shape, but it omits plain definitions, two-child and three-child payloads, and calls with arguments. A leak there would slip past it. Cover those shapes too, and make the test fail if the number of watched children is wrong.

The test records each child it makes as a weak pointer in `watched`, hangs the children under holder nodes, and expects all the weak pointers to expire once the root and the holders are gone. Its name promises every parser shape, yet the comment above it accounts for 21 children across the loop, try, switch, function, class, operator, each-loop and tuple definition, plus an import with none. `KvAstDefinition`, `KvAstTwoChildren`, `KvAstThreeChildren` and `KvAstCallLike` are also payloads that own children, and the parser probably builds them for ordinary definitions, loops, conditionals and calls. None of them is in that list.

The count is a second weakness, because 21 stands only in comments. Both loops over `watched` check only whatever the vector contains, and they would pass even if it were empty. If a child stopped being recorded, the test would quietly check less than it says.

I extend this test instead of writing a new one, since its `child` lambda and `holders` list already do what is needed. A `VarDefine` holder takes one child, a `While` holder two, a `Ternary` holder three, and a `New` holder takes a target and one argument. The argument matters because the call payload keeps its arguments in a list separate from its target, so an empty list would leave that part unchecked. These additions bring 8 more children, and the total becomes 29. The comments that state the total have to follow, and an `EXPECT_EQ` on `watched.size()` now holds the number to account.

Suppose the call payload kept its argument alive after destruction. At present `watched` has 21 entries, none of them a call argument, so this test passes. With the `New` holder the argument is one of 29 entries, its weak pointer stays live, and the final loop fails. The test pins down that the children are released, not the route by which that happens: ordinary destruction of a payload's members would satisfy it as well.

@@ -81,9 +81,10 @@
     EXPECT_EQ(names.payloadAs<KvAstNames>()->names.size(), 2u);
 }
 
-// Every node made through the lambda is recorded as a weak pointer, 21 in all: four in the loop,
-// four in the try, four in the switch, two each in the function, class, operator and each-loop,
-// and one in the tuple definition. The import payload carries none.
+// Every node made through the lambda is recorded as a weak pointer, 29 in all: four in the loop,
+// four in the try, four in the switch, three in the ternary, two each in the function, class,
+// operator, each-loop, while and call-like payloads, and one each in the tuple definition and the
+// plain definition. The import payload carries none.
 TEST(ParserAstNode, EveryParserShapeReleasesItsChildren) {
     std::vector<std::weak_ptr<KvAstNode>> watched;
     auto child = [&] {
@@ -125,13 +126,22 @@
         holders.push_back(std::make_shared<KvAstNode>(
             KvAstType_TupleVarDefine, std::make_unique<KvAstMultiDefinition>(KvAstNameList{u"a"}, child())));
         holders.push_back(std::make_shared<KvAstNode>(KvAstType_Import, std::make_unique<KvAstImport>()));
+        holders.push_back(std::make_shared<KvAstNode>(
+            KvAstType_VarDefine, std::make_unique<KvAstDefinition>(u"b", child())));
+        holders.push_back(std::make_shared<KvAstNode>(
+            KvAstType_While, std::make_unique<KvAstTwoChildren>(child(), child())));
+        holders.push_back(std::make_shared<KvAstNode>(
+            KvAstType_Ternary, std::make_unique<KvAstThreeChildren>(child(), child(), child())));
+        holders.push_back(std::make_shared<KvAstNode>(
+            KvAstType_New, std::make_unique<KvAstCallLike>(child(), KvAstNodeList{child()})));
         // The root owns the holders through its list payload, so destroying it at the end of the
         // block must cascade through each payload class down to every watched child.
         KvAstNode root(KvAstType_Program, std::make_unique<KvAstList>(holders));
         for (const auto& w : watched) EXPECT_FALSE(w.expired());
     }
-    // Outside the block both the root and the holders list are gone, so all 21 weak pointers must
-    // have expired.
+    // Outside the block both the root and the holders list are gone, so all 29 weak pointers must
+    // have expired. The count guards against a child that is no longer recorded.
+    EXPECT_EQ(watched.size(), 29u);
     for (const auto& w : watched) EXPECT_TRUE(w.expired());
 }
 
